The font functions of the asset generator take a language, but the library test checks only Russian behaviour. English and German fonts must show each code's own cp1252 letter, and nothing here would notice if they fell back to the Russian letters. Please cover all three languages: the letter shown for some codes that differ between them, the selection of the HUD and menu font cells, the code order of the banner font with its extra letters in English and German, and the cells a pixel font strip draws. The existing checks stay as they are.

The font functions in fonts.h have a language dimension. `ShownLetter` and `FontMapCell` each have an overload that takes a `Language`, `FontMapCells` and `BannerCodes` take one with Russian as the default, and `PixelLook` carries a `language` member that also starts as Russian. The checks beside the places I am about to touch, such as `FontMapCell('A')` and `BannerCell('a')`, pass no language. They therefore say nothing about what an English or German font does.

The gap matters because the two behaviours are opposites. In a Russian font a code stands for a Russian letter, while in the other languages it shows its own cp1252 letter. If the language argument were dropped somewhere on the way to the strip, English pictures would come out with Cyrillic letters. The lookups that pass no language would still give their expected cells, so the mistake would go unnoticed here.

The smallest useful start is the letter itself. I take four codes for which the Russian letter differs from the cp1252 one: 'W', '3', 0xC4 and 0xD6. For 0xC4, the Russian answer is Д and the answer for both other languages is Ä. For '3', the Russian answer is the letter З, which looks like the digit but is a different character, and the other languages must give the digit. Today the neighbouring check only confirms that "12 + 5 ?" reads unchanged, which says nothing about the language. I compare through `Utf8`, so that the expected values are readable string literals and a failure prints text rather than a code point.

For the font maps I do not want to copy 67 bytes per language into the test, because such a table would only repeat the source and would have to be kept in step with it. The header states a rule that holds for every language: the byte at position k selects cell k, and the first occurrence wins when a byte appears twice. So the test walks `FontMapCells(language)`, and for each byte it expects `FontMapCell` to return the position that `find` reports.

The repeated byte is the edge case that decides how this check is written. In the Russian map '=' stands at 43 and again at 59. A plain comparison with k would fail at 59, although the lookup is right to return 43. Comparing with the first position gives 43 at both places. The size is asserted against `kFontCells` first, so a map that is too short stops the test at once. The cast to `unsigned char` spells out the conversion that the parameter makes anyway, because the codes above 127 are negative wherever `char` is signed.

The banner font follows a different rule. It holds the codes 32 to 92 in order, and in English and German the extra letters come after them. The test asks for the Russian codes, expects 61 of them, and checks that `BannerCell` maps the code at each position back to that position. Thus the space at position 0 gives 0 and the backslash at position 60 gives 60. For the other two languages it expects the same 61 codes at the front and at least one more behind them. I do not state which extra letters there are or how many, because that list belongs to the game and may grow.

The last check covers drawing, because a correct `ShownLetter` is of no use if the strip ignores `look.language`. The font it loads holds a single glyph, Д, and the strip is asked for the single code 'D'. In Russian that code shows Д, so the 12 x 14 cell must contain some ink. In English and German it shows a Latin D, which this font does not draw. A Latin letter may borrow a Cyrillic glyph of the same shape, but D and Д do not share a shape, so the cell must stay entirely black.

I considered comparing exact pixels of the strip instead, but that would tie the test to where the glyph sits inside its cell, which has nothing to do with the language. `IsUniform` against `kBlack` answers the actual question, namely whether a letter was drawn at all. The glyph has seven rows, which fit in the 14-pixel cell, and every row starts with a dot, so none of them can be taken for a comment line by the reader.

Three of the four tests loop over the same languages, so one `kAllLanguages` array near the top serves them. The banner test names English and German itself, since Russian is its reference there. I include core/language.h directly because the test now uses `Language` by name, even though fonts.h already brings it in. The comment at the head of the file also gets a mention of the languages.

No program code has to change, and each expectation rests on what the headers promise. In the loops that check several things per language, failures carry the language's number, so a German failure can be told from an English one. `LanguageCode` would read better, but it is defined in the core library, and I would have to check that this test links it, so the number is enough.

@@ -1,6 +1,6 @@
 // The generator's building blocks: colour narrowing and colour keys, the
-// flattening of anti-aliased art, pattern cutting, the glyph map, the pixel
-// font reader and the synthesizer's buffers.
+// flattening of anti-aliased art, pattern cutting, the glyph maps of the three
+// languages, the pixel fonts and the synthesizer's buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,12 @@
 #include "assetgen/image.h"
 #include "assetgen/items.h"
 #include "assetgen/synth.h"
+#include "core/language.h"
 
 namespace quendrix::assetgen {
 namespace {
+
+constexpr Language kAllLanguages[] = {Language::kRussian, Language::kEnglish, Language::kGerman};
 
 // Each narrowed value must equal its own widening by repeating top bits; for example 5 bits of 25
 // widen to (25<<3)|(25>>2) = 206, so 206 passes and 200 does not.
@@ -110,6 +113,19 @@
   EXPECT_EQ(ReadsAs("12 + 5 ?"), "12 + 5 ?");
 }
 
+// A code stands for a Russian letter in the Russian fonts and for its own cp1252 letter in the
+// others.
+TEST(GlyphMap, CodesShowTheLettersOfTheirLanguage) {
+  for (Language language : kAllLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const bool russian = language == Language::kRussian;
+    EXPECT_EQ(Utf8(ShownLetter('W', language)), russian ? "Щ" : "W");
+    EXPECT_EQ(Utf8(ShownLetter('3', language)), russian ? "З" : "3");
+    EXPECT_EQ(Utf8(ShownLetter(0xC4, language)), russian ? "Д" : "Ä");
+    EXPECT_EQ(Utf8(ShownLetter(0xD6, language)), russian ? "Ц" : "Ö");
+  }
+}
+
 // Banner cells are the code minus 32, so '\\' (92) is 60, and codes above 92 fall back to cell 0,
 // the space.
 TEST(GlyphMap, CellLookupsFollowTheGameRules) {
@@ -125,6 +141,31 @@
   EXPECT_EQ(BannerCell('a'), 0) << "above 92";
 }
 
+// A byte that a map holds twice, like the Russian '=', selects the first of its cells.
+TEST(GlyphMap, FontMapsSelectTheirOwnCellsInEveryLanguage) {
+  for (Language language : kAllLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    std::string_view cells = FontMapCells(language);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kFontCells));
+    for (char code : cells)
+      EXPECT_EQ(FontMapCell(static_cast<unsigned char>(code), language),
+                static_cast<int>(cells.find(code)));
+  }
+}
+
+TEST(GlyphMap, LatinBannersAddTheirLettersAfterTheSharedCodes) {
+  const std::string shared = BannerCodes(Language::kRussian);
+  ASSERT_EQ(shared.size(), static_cast<size_t>(kBannerLast - kBannerFirst + 1));
+  for (size_t i = 0; i < shared.size(); ++i)
+    EXPECT_EQ(BannerCell(static_cast<unsigned char>(shared[i])), static_cast<int>(i));
+  for (Language language : {Language::kEnglish, Language::kGerman}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const std::string codes = BannerCodes(language);
+    EXPECT_EQ(codes.substr(0, shared.size()), shared);
+    EXPECT_GT(codes.size(), shared.size());
+  }
+}
+
 // Each test writes to one temp file named with the run's random seed; every Write overwrites it,
 // and TearDown deletes it.
 class PixelFontFile : public ::testing::Test {
@@ -156,6 +197,21 @@
   EXPECT_THROW(LoadPixelFont(Write("..#..\n")), std::runtime_error) << "row before any glyph";
   // This path bypasses Write, so only the load failure itself is checked.
   EXPECT_THROW(LoadPixelFont("/nonexistent/font.txt"), std::runtime_error);
+}
+
+// 'D' shows Д in Russian only; the font has no Latin D, so the other languages leave the cell blank.
+TEST_F(PixelFontFile, StripsDrawTheLettersOfTheirLanguage) {
+  PixelFont f = LoadPixelFont(
+      Write("= Д\n..##.\n.#.#.\n.#.#.\n.#.#.\n.#.#.\n.####\n.#..#\n"));
+  for (Language language : kAllLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    PixelLook look;
+    look.language = language;
+    Picture strip = PixelFontStrip(f, "D", 12, 14, look);
+    ASSERT_EQ(strip.Width(), 12);
+    ASSERT_EQ(strip.Height(), 14);
+    EXPECT_EQ(strip.IsUniform(0, 0, 12, 14, kBlack), language != Language::kRussian);
+  }
 }
 
 // The 1.5 s buffer is cut to 1 s and the part past the seam is folded onto the start, so the
